The tone-curve widget benchmark times one drag step in smooth mode only, where a held control point moves and the spline is solved again. The control also has a freehand mode, in which the mouse draws straight into the curve, and a slowdown there would go unnoticed. Please measure a freehand drag step as well, through the same widget, mouse events and repaint, with the same levels and gamma. Cover both a slow stroke and a fast one, and report an error if the stroke draws nothing. The existing smooth benchmark must keep its name and its setup.

The opening comment describes one path: a mouse move reaches the widget, the model moves a point, solves and samples the spline, composes the channel and builds the scene, and the window repaints. That is smooth editing. The only benchmark registered here is `BM_CurveWidgetDragStep`, and its closing check on `PointRemoved()` also makes sense only for a held point. The control has a second editing mode, `kCurveFreehand`, in which a drag writes a stroke into the curve table and there is no held point to move. A regression in that path would leave the smooth figure untouched.

The two figures are only comparable if the surroundings match, meaning the same host size, the same control rectangle and the same master levels of 12, 240, 4, 250 with gamma 140. That setup sits at the top of the smooth benchmark today. I prefer to move it into a helper, `ShowCurve`, over copying it, because two copies could drift apart and the comparison would quietly lose its meaning. The helper takes the host by reference and returns the control. `Create` makes the control a child of the host, so each benchmark keeps its own `QWidget host` on the stack and the returned pointer is valid for as long as that host lives.

I considered turning the existing benchmark into one with a mode argument. That would change its reported name, and it would mix two different preparations in one body: the smooth case places points and takes hold of one, while the freehand case needs a stroke. A separate `BM_CurveWidgetFreehandStep` keeps both bodies simple, and `BM_CurveWidgetDragStep` can still be compared with results somebody has saved.

The stroke has to go on for as long as the library wants iterations, so it cannot be a single pass. `StrokeAt` sweeps from display value 40 to 200 and back, and its height cycles through seven values from 200 down to 152. Since the height differs between any two consecutive moves, no timed move lands on the previous position. `PixelOf` turns the display values into client pixels, so the benchmark does not repeat the control's geometry. The step is reduced modulo the full sweep of 320 before it is multiplied by the stride, so a long run cannot overflow that product.

The stride stands for the speed of the hand. A fast stroke leaves a gap between two mouse moves, and the model probably joins the two positions across the table entries between them, so the cost of a move may depend on its length. I take strides of 1 and 16 display values, which are enough to reveal such a dependence without making the run much longer.

With stride 16, step 0 is at display position (40, 200), step 1 at (56, 192) and step 10 at (200, 176). Step 11 has passed the right end and comes back to (184, 168). With stride 1, step 160 reaches 200 and step 161 is at (199, 200). Under the present lines none of these moves is timed, because the registration covers the smooth drag alone. Under the new ones each stride is reported as its own result.

One full pass to the right is drawn before timing starts. Every timed move therefore redraws a curve that is already freehand, and the first iterations do not differ in kind from the later ones. That pass is also the right place for the sanity check. `CurrentCurveIsDrawn()` tells whether the current channel's table departs from the spline through its points. The untouched curve is a straight line, and a stroke that starts at height 200 above display value 40 is far away from it. If the mode or the press did not take effect, the benchmark ends with an error and reports no flattering time for a move that does nothing.

The opening comment has to mention both modes, since it would otherwise describe only half of what is measured. A short run should show the smooth result under its old name and two freehand results, none of them with an error. The freehand cursor comes from a program resource, so it still has to be checked that selecting it is harmless in this binary.

@@ -1,7 +1,8 @@
-// One drag step of the tone-curve control as the user sees it: a mouse move reaches the widget,
-// the model moves the point, solves and samples the spline, composes the channel with its levels
-// and builds the scene, and the window repaints through its off-screen surface. Off screen, with
-// the style and font the tests pin.
+// One drag step of the tone-curve control as the user sees it, in smooth and in freehand mode: a
+// mouse move reaches the widget, the model moves the point, solves and samples the spline (or
+// draws the stroke into the curve table), composes the channel with its levels and builds the
+// scene, and the window repaints through its off-screen surface. Off screen, with the style and
+// font the tests pin.
 #include <QApplication>
 #include <QFont>
 #include <QMouseEvent>
@@ -21,10 +22,9 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// A curve of five inner points on the master channel with levels and a gamma, its fourth point
-// held with the mouse; each step moves it by a pixel and repaints.
-void BM_CurveWidgetDragStep(benchmark::State& state) {
-    QWidget host;
+// The control both benchmarks drag in, shown as a child of the host: the master channel with
+// levels and a gamma, its curve still the straight line.
+qt::CCurveCtrl* ShowCurve(QWidget& host) {
     host.resize(280, 280);
     auto* curve = new qt::CCurveCtrl;
     curve->Create(QRect(8, 8, 256, 256), host, 9113);
@@ -33,6 +33,14 @@
     curve->SetLevels(record.levels);
     host.show();
     QApplication::processEvents();
+    return curve;
+}
+
+// A curve of five inner points on the master channel with levels and a gamma, its fourth point
+// held with the mouse; each step moves it by a pixel and repaints.
+void BM_CurveWidgetDragStep(benchmark::State& state) {
+    QWidget host;
+    qt::CCurveCtrl* curve = ShowCurve(host);
 
     const qt::CurveModel& model = curve->Model();
     for (auto [x, y] : {std::pair{40, 30}, {80, 90}, {120, 140}, {170, 180}, {210, 230}}) {
@@ -56,6 +64,40 @@
 }
 BENCHMARK(BM_CurveWidgetDragStep)->Unit(benchmark::kMicrosecond);
 
+// The freehand stroke after that many moves of `stride` display values each: from 40 to 200 and
+// back, its height changing with every move.
+constexpr int kStrokeSpan = 160;
+QPoint StrokeAt(const qt::CurveModel& model, int step, int stride) {
+    const int along = step % (2 * kStrokeSpan) * stride % (2 * kStrokeSpan);
+    const int x = 40 + (along < kStrokeSpan ? along : 2 * kStrokeSpan - along);
+    const qt::PixelPoint at = model.PixelOf(x, 200 - step % 7 * 8);
+    return {at.x, at.y};
+}
+
+// A freehand stroke on the same channel, slow or fast by its stride; one pass is drawn before the
+// timing, then each step draws on by one move and repaints.
+void BM_CurveWidgetFreehandStep(benchmark::State& state) {
+    QWidget host;
+    qt::CCurveCtrl* curve = ShowCurve(host);
+    curve->SetMode(qt::kCurveFreehand);
+    const qt::CurveModel& model = curve->Model();
+    const int stride = static_cast<int>(state.range(0));
+
+    int step = 0;
+    sendMouse(*curve, QEvent::MouseButtonPress, StrokeAt(model, step, stride), Qt::LeftButton);
+    while (++step * stride <= kStrokeSpan)
+        sendMouse(*curve, QEvent::MouseMove, StrokeAt(model, step, stride), Qt::LeftButton);
+    if (!model.CurrentCurveIsDrawn()) state.SkipWithError("the stroke drew nothing");
+
+    for (auto _ : state) {
+        sendMouse(*curve, QEvent::MouseMove, StrokeAt(model, step, stride), Qt::LeftButton);
+        curve->repaint();
+        ++step;
+    }
+    sendMouse(*curve, QEvent::MouseButtonRelease, StrokeAt(model, step, stride), Qt::NoButton);
+}
+BENCHMARK(BM_CurveWidgetFreehandStep)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
